After a failed background renewal, the next attempt waits for the full back-off delay, even when the held token expires in the meantime. Requests may then meet an expired token although the identity provider has recovered. While the held token has at least six seconds left, the next background attempt should start no later than five seconds before its expiry. With less time left, or no token, the back-off stays as it is.

In `RunRefresher`, the branch for `failures` above zero takes its `wait` from `retryDelay(t.base, t.max, failures)` and nothing else. The timing comes from the login settings and the failure count, so the held token's `ExpiresAt` plays no part in it. Background renewal exists to replace a token before requests find it expired, and a long back-off late in the token's life defeats that. The identity provider may be healthy again while the refresher is still asleep, and the first request after expiry then probably has to wait for a renewal.

I keep the back-off as the normal rule and only shorten a delay that would run too close to the expiry. Lowering `t.max` or the growth of the delay would also bring attempts forward, but it would put more load on a struggling provider throughout the outage, and it would override what the operator configured. The calculation goes into a small helper, `capAtExpiry`, and `retryDelay` keeps its three arguments, because tests call it directly with those arguments. The five-second lead leaves some time for the exchange itself. `ExpiresAt` already has the expiry buffer taken off, so a slightly slower exchange is not a disaster either.

Suppose the token has 20 seconds left and `retryDelay` returns 40 seconds. Today `wait` is 40 seconds, so the next attempt starts 20 seconds after expiry. With the cap, `wait` becomes 15 seconds and the attempt starts five seconds before expiry. If the same 40-second delay meets a token with 300 seconds left, the limit is 295 seconds and `wait` remains 40 seconds.

The edge cases are mostly about not retrying too eagerly. When an attempt made at the five-second mark fails, less than six seconds remain, so the helper returns the plain back-off and no burst of attempts follows. The one-second minimum also absorbs a small difference between the sleep and the manager's clock. An expired token returns the delay unchanged, and that check comes before the subtraction, so an expiry far in the past cannot overflow it. With no token held there is no expiry to stay ahead of, and the helper is not called. The remaining lifetime is measured with `now()`, as the manager may run on a clock other than the system's. `failures` is not touched, so the back-off keeps growing as before.

A test should go through `RunRefresher` with a driven clock and a failing transport, since the helper is local to the file. With a retry interval of 30 seconds and a token that has seven seconds left, the second attempt should come after about two seconds; the present code would wait at least 15. A second case with five seconds left should show that no attempt is brought forward. The visible effect for operators is that a retry can come sooner than the configured interval suggests, but only near the expiry.

@@ -29,6 +29,24 @@
 nanoseconds intervalOr(std::int64_t configured, seconds fallback) {
   if (configured <= 0) return fallback;
   return seconds(std::min(configured, kMaxIntervalSeconds));
+}
+
+// How long before the held token's expiry a background retry starts at the latest: time for the
+// exchange with the identity provider while requests are still served with the old token.
+constexpr seconds kRetryLead{5};
+
+// The shortest wait a retry is brought forward to. Once less is left, the back-off applies
+// again, so that one early attempt is not followed by another at once.
+constexpr seconds kMinEarlyWait{1};
+
+// The back-off `delay`, shortened where it would end later than kRetryLead before `expires`;
+// never lengthened. `at` is the present time on the clock that `expires` was taken from.
+nanoseconds capAtExpiry(nanoseconds delay, TimePoint expires, TimePoint at) {
+  // Checked before subtracting: a stated expiry may lie anywhere in the past.
+  if (expires <= at) return delay;
+  const nanoseconds left = std::chrono::duration_cast<nanoseconds>(expires - at);
+  if (left < kRetryLead + kMinEarlyWait) return delay;
+  return std::min<nanoseconds>(delay, left - kRetryLead);
 }
 
 // Jitter needs no cryptographic strength, only a different sequence in each process.
@@ -150,6 +168,10 @@
     } else {
       const RetryTiming t = loginRetryTiming(s->Login.get());
       wait = retryDelay(t.base, t.max, failures);
+      // The held token may still be serving requests: do not sleep through its last seconds.
+      if (const TokenPtr held = Current(); held != nullptr) {
+        wait = capAtExpiry(wait, held->ExpiresAt, now());
+      }
     }
     if (wait > nanoseconds::zero()) {
       if (!sleep(ctx, wait)) return;
